The threaded mail transport promises that each account's sessions run on a thread of their own, so that one account's slow server does not hold up another account. The tests never use more than one account, so a regression there would go unnoticed in the send window. No test covers a failed mail either. Please cover a slow account beside a quick one, and a refused mail followed by a good one on the same account, including the thread on which results arrive. Destroying the transport should also be tested with sessions of two accounts. Existing checks must stay.

The opening comment describes two cases: two successful sends back to back, and a transport destroyed while the server delays its replies. Both get their account from accountOf, which fills in host, port and login but leaves serverId at its default of 0. ThreadedMailTransport keeps its workers in a map keyed by account and makes each worker with that account's first mail. With every account at serverId 0, that map can only ever hold one entry in these tests.

That matters because the separation of accounts is the main promise of this class beyond moving work off the calling thread. Its header says that accounts sending side by side do not wait for one another. If someone replaced the map with a single shared worker, both existing cases would probably still pass, while a send window with one slow server would hold up the other accounts as well.

The second gap is failure. The callback takes a bool and an error text, but the opening comment asks for success in the first case and for no callback at all in the second. So no case requires a refused mail to come back as false, with a reason, on the test's thread. Nor does any case show that the account's worker goes on to the next mail after such a failure, which a payslip run depends on when one address is bad.

The first step is to let accountOf take a serverId, with 0 as its default. Existing calls with only a server then produce the same account as today, because SmtpAccount itself starts with serverId 0. Setting serverId by hand in each new case would also work, but the helper already exists to build these accounts, and the number belongs beside host and port.

The new cases need to know which mail a callback belongs to, because the order of results is what they assert. I therefore record the recipient, the success flag, the error text and the current thread together in one small struct, and a helper sends a mail and appends such a record. Separate parallel lists would also do, but four of them would be awkward to keep in step. The helper takes the list by reference, so in both new cases the list is declared before the transport and outlives it.

For the slow account, I start two servers: one with a replyDelayMs of 500 and one without a delay. The slow mail goes first under serverId 1, the quick one second under serverId 2. The slow session has to wait for the greeting and for the replies to EHLO, MAIL, RCPT, DATA and the final dot, which is six replies and so at least 3 seconds. The quick session needs only loopback round trips, so the expected order is quick, then slow. With one shared worker the order would be slow, then quick, and the comparison of the first recipient would fail.

I prefer checking the order to measuring elapsed time. A time limit would need a number that suits every machine, whereas the order relies only on the quick session finishing within the roughly 3 seconds that the slow one must take. The wait of 20000 ms leaves ample room for the slow session, and the 500 ms delay is far below the default read time-out of 30000 ms, so both mails should succeed. Each server should then have recorded exactly one mail. The quick result arriving first also shows that the calling thread handles events while the other session is still running.

The same case can check one more promise. The header says that results are delivered through the calling thread's event loop, so the list must still be empty when both sends have returned, because nothing has run that loop yet. A callback invoked directly from send would break this check, even if it ran on the correct thread.

For the failure, the server refuses refused@example.com, which it answers with 550, and accepts taken@example.com. Both mails use the same account, so they share a worker and should finish in the order they were sent. The first outcome must be unsuccessful with a non-empty error, the second successful, both on the test's thread, and the server must hold one mail. I do not compare the error text itself, because its wording probably depends on the SMTP library and the server, and the header only promises a reason.

The destruction case today starts one session before the transport goes. I send the same mail through accounts 1 and 2 instead, with one shared callback that sets delivered. The transport then has two workers to end, and a result from either of them would set the flag. The server still delays each reply by 200 ms, so both sessions should be under way or about to start when the block ends. The final check that delivered is false stays as it is and now covers both accounts.

Two comments need attention. The opening one calls the destruction case the second, which stops being true once two cases precede it, so it should describe all four. The comment above the class speaks of a single session thread and should mention that accounts do not wait for one another. The checks of the existing cases keep their meaning, and no production code has to change, because the new expectations follow from what the transport's header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ThreadedMailTransport against a local SMTP test server. The first case queues two sends
  * back to back and requires three things: each callback reports success, each runs on the test's
- * own thread, and the server records both mails. The second case destroys the transport while the
- * server is still delaying its replies, then pumps events to show that the callback never runs.
+ * own thread, and the server records both mails. The second case sends through a slow and a quick
+ * account side by side, the third sends a refused mail and then a good one through one account.
+ * The last case destroys the transport while the server is still delaying its replies to two
+ * accounts, then pumps events to show that the callback never runs.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -28,17 +30,36 @@
 }
 
 // Points the account at the test server with login off, so the session needs no credentials.
-SmtpAccount accountOf(const SmtpTestServer &server) {
+// Accounts with different ids get session threads of their own.
+SmtpAccount accountOf(const SmtpTestServer &server, int serverId = 0) {
   SmtpAccount account;
+  account.serverId = serverId;
   account.host = server.host();
   account.port = server.port();
   account.login = false;
   return account;
 }
+
+// What one callback reported, with the recipient of its mail and the thread it ran on.
+struct Outcome {
+  QString to;
+  bool sent;
+  QString error;
+  QThread *thread;
+};
+
+// Sends one mail and appends its outcome to the list, which must outlive the transport.
+void sendRecorded(MailTransport &transport, const QString &to, const SmtpAccount &account,
+                  QList<Outcome> &outcomes) {
+  transport.send(mailTo(to), account, [to, &outcomes](bool sent, const QString &error) {
+    outcomes << Outcome{to, sent, error, QThread::currentThread()};
+  });
+}
 }  // namespace
 
-// The session thread of the send window: results come back on the calling thread, and a
-// transport that goes while a session may run ends its thread without delivering a result.
+// The session threads of the send window: results come back on the calling thread, accounts do
+// not wait for one another, and a transport that goes while sessions may run ends its threads
+// without delivering a result.
 class TestThreadedTransport : public QObject {
   Q_OBJECT
 
@@ -69,6 +90,52 @@
     QCOMPARE(server.received().size(), 2);
   }
 
+  void aSlowAccountHoldsUpNoOther() {
+    SmtpTestServer slow;
+    SmtpTestServer quick;
+    // Every reply of the slow server waits, so its session takes seconds.
+    QVERIFY(slow.start({.replyDelayMs = 500}));
+    QVERIFY(quick.start());
+    QList<Outcome> outcomes;
+    Clock clock;
+    ThreadedMailTransport transport(clock);
+    sendRecorded(transport, QStringLiteral("slow@example.com"), accountOf(slow, 1), outcomes);
+    sendRecorded(transport, QStringLiteral("quick@example.com"), accountOf(quick, 2), outcomes);
+    // Results come through the event loop, which has not run yet.
+    QVERIFY(outcomes.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 20000));
+    // The mail sent second is done first: it did not queue behind the slow session.
+    QCOMPARE(outcomes.at(0).to, QStringLiteral("quick@example.com"));
+    QCOMPARE(outcomes.at(1).to, QStringLiteral("slow@example.com"));
+    QVERIFY2(outcomes.at(0).sent, qPrintable(outcomes.at(0).error));
+    QVERIFY2(outcomes.at(1).sent, qPrintable(outcomes.at(1).error));
+    QVERIFY(outcomes.at(0).thread == QThread::currentThread());
+    QVERIFY(outcomes.at(1).thread == QThread::currentThread());
+    QCOMPARE(quick.received().size(), 1);
+    QCOMPARE(slow.received().size(), 1);
+  }
+
+  void anAccountGoesOnAfterARefusedMail() {
+    const QString refused = QStringLiteral("refused@example.com");
+    const QString taken = QStringLiteral("taken@example.com");
+    SmtpTestServer server;
+    QVERIFY(server.start({.refuseRecipients = {refused}}));
+    QList<Outcome> outcomes;
+    Clock clock;
+    ThreadedMailTransport transport(clock);
+    sendRecorded(transport, refused, accountOf(server), outcomes);
+    sendRecorded(transport, taken, accountOf(server), outcomes);
+    QVERIFY(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 20000));
+    QCOMPARE(outcomes.at(0).to, refused);
+    QVERIFY(!outcomes.at(0).sent);
+    QVERIFY(!outcomes.at(0).error.isEmpty());
+    QCOMPARE(outcomes.at(1).to, taken);
+    QVERIFY2(outcomes.at(1).sent, qPrintable(outcomes.at(1).error));
+    QVERIFY(outcomes.at(0).thread == QThread::currentThread());
+    QVERIFY(outcomes.at(1).thread == QThread::currentThread());
+    QCOMPARE(server.received().size(), 1);
+  }
+
   void goingAwayDeliversNothing() {
     SmtpTestServer server;
     // Each server reply is delayed 200 ms so that a session is still running when the transport is
@@ -84,8 +151,10 @@
       // Owned inside the inner block so that leaving the block destroys the transport right after
       // send returns.
       auto transport = std::make_unique<ThreadedMailTransport>(clock, policy);
-      transport->send(mailTo(QStringLiteral("a@example.com")), accountOf(server),
-                      [&](bool, const QString &) { delivered = true; });
+      const auto done = [&](bool, const QString &) { delivered = true; };
+      // Two accounts, so that two session threads have to end.
+      transport->send(mailTo(QStringLiteral("a@example.com")), accountOf(server, 1), done);
+      transport->send(mailTo(QStringLiteral("a@example.com")), accountOf(server, 2), done);
     }
     // Runs any queued events; a callback left pending by the destruction would run here and set
     // delivered.
